Several track window tests run a list of typed entries through one slot. The first entry that fails hides the ones after it, and the report does not say which entry it was. The tests also look mostly at the cell or box they touched, so a change leaking into another row would pass. Wrong programs, wrong channels, transpositions and single box clicks should each be reported as a case of their own. Tests of typed entries, boxes and bar counts should notice changes in rows that ought to stay as they were. Every opening row should be checked for its track's values.

The weakness I want to remove is in how these slots report. The wrong programs "200", "12a" and the empty text run in a loop inside the slot that also tests the accepted program 007. The wrong channels "17", "0" and "x" run in a loop at the end of the slot about moving between channels. The six transpositions run through an array of structs.

QCOMPARE and QVERIFY return from the slot on the first failure. If "200" were accepted by mistake, "12a" and the empty text would never be tried, and the report would give two values and a line number that all three entries share. A reader would have to debug the loop to learn which text was typed.

Qt Test already has the answer in data functions, and this class uses one for the long bar counts. Each data row gets its own name, its own pass or fail, and its own run of init and cleanup. I prefer this to putting the typed text into a QVERIFY2 message, because a message would name the entry but the first failure would still stop the others.

A fresh window for each row has a cost: any state the loops carried from one entry to the next has to be set up explicitly. The wrong program case therefore types "007" first, because the check is that the field gets back exactly "007" and not the song's plain 7. The wrong channel case types "9" first, so the expected channel 9 and the cell text "9" are the same as in the loop.

Transposition needs the most care here. Today the entries run in order, so "-3" is typed over +7 and "0" over -3. In a fresh window the transposition is already 0, and typing "0" there would pass even if the entry were ignored. I give each row a from column that is typed first, so "0" still has to bring -3 back to 0.

The lone signs and the empty text are typed over 0 today, and I keep that. Those rows state that the result is 0 and that the cell shows "0". Whether such an entry typed over another value resets it or is refused cannot be told from the present checks, so I do not assert it.

The second weakness is that the tests look too narrowly. The name test types "Bass line" into row 1 and reads back row 1 only. If the same commit also wrote the text into row 2, nothing would fail. The window does update several rows on purpose, since a program and an instrument belong to a channel, so a wrong set of rows is a plausible mistake.

I want one check that covers the whole table. RowTexts takes the text of every cell, joined row by row, and ChangedRows compares a later state with it and returns the row numbers that differ. A string such as "1 3" reads well in a QCOMPARE failure, which a comparison of two vectors would not. The alternative is to list the untouched cells by hand in each test, which is long and easy to leave incomplete.

For the program 007 on track 1, track 3 is put on channel 2 beforehand. Today the test sees "007" in row 1 and "7" in row 3 and says nothing about rows 0 and 2. With the new check the changed rows must be "1 3", so a leak into row 0 would give "0 1 3" and fail. For "Organ" typed in row 3 on channel 1 the expected rows are "0 3", and for a new bar count of track 1 the only one is "1".

For a refused entry the expected string is empty. I take the snapshot after the accepted "007" or "9", so it holds the text the user last saw. With "17" typed over channel 9, the present loop checks the channel and its cell. The new case also checks that channel 9 still has program 11, which track 0 brought there from channel 1, and that no cell of the table differs.

The boxes have the same gap. Mute is clicked only on track 1 and loop only on track 3, and the mute and loop boxes are not read back after the click. I make one case for each kind and row, twelve in all. Each one clicks the box twice and compares the mute and loop state of all four tracks, the solo track and the set of checked boxes. Clicking loop on row 2 must give "loop 2" and then an empty string.

I read the solo number only in the solo cases, since the existing checks establish -1 only after a solo is switched off. The sequence that moves solo from track 3 to track 2 stays in a slot of its own, because it concerns two boxes together and does not fit a table of single clicks. The test that opens the window on a prepared song keeps its four checks and gains the full set, "mute 0, solo 3, loop 2".

The opening table is checked in full only for row 2. I add a case per row with the name, program and channel that the test song gives: T0 has program 11 on channel 1, and T3 has program 14 on channel 4. Rows are 22 pixels high below a header of the same height, which agrees with the existing 44 for row 1. I leave the instrument column out of these cases, because the only name the present checks establish is Xylophone for program 13, and they already cover it.

None of this changes the program, and every existing expectation survives in a slot or a data row. The new expectations follow from the checks already there and from the rule that a program and an instrument are shared by the tracks of a channel. The tests take somewhat longer because more windows are opened, which I accept for failures that name the entry.

@@ -29,6 +29,46 @@
     std::unique_ptr<TFakeEngine> e_;
     TSong* s_ = nullptr;
     TTrackWindow* tw_ = nullptr;
+
+    // The texts of every row of the table, each cell followed by '|'.
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < tw_->nTracks; ++r) {
+            std::string row;
+            for (int c = 0; c < COL_COUNT; ++c) row += CellText(tw_, c, r) + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows of `before` that show another text now, as "0 3"; empty when none does.
+    std::string ChangedRows(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = RowTexts();
+        std::string changed;
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            if (r < now.size() && now[r] == before[r]) continue;
+            changed += (changed.empty() ? "" : " ") + std::to_string(r);
+        }
+        return changed;
+    }
+    static std::string BoxName(int kind, int row)
+    {
+        const char* name = kind == BOX_MUTE ? "mute" : kind == BOX_SOLO ? "solo" : "loop";
+        return name + (" " + std::to_string(row));
+    }
+    // The checked boxes of the table, as "mute 0, solo 3"; empty when none is.
+    std::string CheckedBoxes() const
+    {
+        std::string checked;
+        for (const int kind : {BOX_MUTE, BOX_SOLO, BOX_LOOP}) {
+            for (int r = 0; r < tw_->nTracks; ++r) {
+                if (!tw_->BoxAt(kind, r)->GetCheck()) continue;
+                checked += (checked.empty() ? "" : ", ") + BoxName(kind, r);
+            }
+        }
+        return checked;
+    }
 
 private slots:
     void init()
@@ -64,12 +104,41 @@
         QVERIFY(!tw_->CellAt(0, 4));
     }
 
+    void rowShowsTheValuesOfItsTrack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("track 0") << 0 << "T0" << "11" << "1";
+        QTest::newRow("track 1") << 1 << "T1" << "12" << "2";
+        QTest::newRow("track 2") << 2 << "T2" << "13" << "3";
+        QTest::newRow("track 3") << 3 << "T3" << "14" << "4";
+    }
+    void rowShowsTheValuesOfItsTrack()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, program);
+        QFETCH(QString, channel);
+        QCOMPARE(CellText(tw_, COL_NUMBER, row), std::to_string(row));
+        QCOMPARE(CellText(tw_, COL_NAME, row), name.toStdString());
+        QCOMPARE(CellText(tw_, COL_PROGRAM, row), program.toStdString());
+        QCOMPARE(CellText(tw_, COL_CHANNEL, row), channel.toStdString());
+        QCOMPARE(CellText(tw_, COL_BARS, row), std::string("2"));
+        QCOMPARE(CellText(tw_, COL_TRANSPOSE, row), std::string("0"));
+        // The header takes the height of one row.
+        QCOMPARE(tw_->CellAt(COL_NAME, row)->GetWindowRect().y, (row + 1) * 22);
+    }
+
     void nameTypedWithEnterIsStoredAndReported()
     {
+        const auto before = RowTexts();
         QVERIFY(EditCell(tw_, COL_NAME, 1, "Bass line"));
         QVERIFY(!tw_->OpenEdit());  // Enter closed the field
         QCOMPARE(std::string(s_->GetTrack(1)->GetName()), std::string("Bass line"));
         QCOMPARE(CellText(tw_, COL_NAME, 1), std::string("Bass line"));
+        QCOMPARE(ChangedRows(before), std::string("1"));
         // PM_CHANGETRACK (3, 1) reached the main window, which marked the song modified.
         QVERIFY(s_->IsFileModified());
     }
@@ -119,29 +188,46 @@
         QCOMPARE(w_->NoteWindowOf(0), notes);
     }
 
-    void programIsStoredForTheChannelAndWrongEntriesAreUndone()
+    void programIsStoredForTheChannel()
     {
         s_->GetTrack(3)->SetChannel(2);  // tracks 1 and 3 share channel 2
         s_->GetTrack(3)->SetInstrument("old");
+        const auto before = RowTexts();
         QVERIFY(EditCell(tw_, COL_PROGRAM, 1, "007"));
         QCOMPARE(s_->GetChannelProgram(2), 7);
         QCOMPARE(CellText(tw_, COL_PROGRAM, 1), std::string("007"));
         QCOMPARE(CellText(tw_, COL_PROGRAM, 3), std::string("7"));
         QCOMPARE(std::string(s_->GetTrack(3)->GetInstrument()), std::string(""));  // track 1's name spread
-        // A program is a data byte: 200 is refused and the field shows its previous text.
-        for (const char* bad : {"200", "12a", ""}) {
-            Click(tw_->CellAt(COL_PROGRAM, 1));
-            TEditTrack* e = tw_->OpenEdit();
-            QVERIFY(e);
-            QTest::keyClick(e->Widget(), Qt::Key_A, Qt::ControlModifier);
-            if (*bad) QTest::keyClicks(e->Widget(), bad);
-            else QTest::keyClick(e->Widget(), Qt::Key_Delete);
-            e->SendMessage(WM_KILLFOCUS);  // the commit as on a focus loss
-            QCOMPARE(e->GetText(), std::string("007"));
-            QCOMPARE(s_->GetChannelProgram(2), 7);
-            QTest::keyClick(e->Widget(), Qt::Key_Return);
-            Settle();
-        }
+        QCOMPARE(ChangedRows(before), std::string("1 3"));
+    }
+
+    void wrongProgramIsUndone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no data byte") << "200";
+        QTest::newRow("letter after digits") << "12a";
+        QTest::newRow("empty") << "";
+    }
+    void wrongProgramIsUndone()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(EditCell(tw_, COL_PROGRAM, 1, "007"));
+        const auto before = RowTexts();
+        Click(tw_->CellAt(COL_PROGRAM, 1));
+        TEditTrack* e = tw_->OpenEdit();
+        QVERIFY(e);
+        QTest::keyClick(e->Widget(), Qt::Key_A, Qt::ControlModifier);
+        if (typed.isEmpty()) QTest::keyClick(e->Widget(), Qt::Key_Delete);
+        else QTest::keyClicks(e->Widget(), typed);
+        e->SendMessage(WM_KILLFOCUS);  // the commit as on a focus loss
+        // Refused: the field shows its previous text, as it was typed.
+        QCOMPARE(e->GetText(), std::string("007"));
+        QCOMPARE(s_->GetChannelProgram(2), 7);
+        QTest::keyClick(e->Widget(), Qt::Key_Return);
+        Settle();
+        QVERIFY(!tw_->OpenEdit());
+        QCOMPARE(s_->GetChannelProgram(2), 7);
+        QCOMPARE(ChangedRows(before), std::string());
     }
 
     void channelTakesTheProgramOfItsNewChannelOrCarriesItsOwn()
@@ -159,12 +245,27 @@
         QCOMPARE(s_->GetChannelProgram(9), 13);
         QCOMPARE(s_->GetTrack(0)->GetProgram(), 13);
         QCOMPARE(CellText(tw_, COL_PROGRAM, 0), std::string("13"));
-        // Channels outside 1 .. 16 are refused like any wrong entry.
-        for (const char* bad : {"17", "0", "x"}) {
-            QVERIFY(EditCell(tw_, COL_CHANNEL, 0, bad));
-            QCOMPARE(s_->GetTrack(0)->GetChannel(), 9);
-            QCOMPARE(CellText(tw_, COL_CHANNEL, 0), std::string("9"));
-        }
+        QCOMPARE(CellText(tw_, COL_CHANNEL, 0), std::string("9"));
+    }
+
+    // Channels outside 1 .. 16 are refused like any wrong entry.
+    void wrongChannelIsUndone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("above 16") << "17";
+        QTest::newRow("below 1") << "0";
+        QTest::newRow("letter") << "x";
+    }
+    void wrongChannelIsUndone()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(EditCell(tw_, COL_CHANNEL, 0, "9"));  // takes program 11 along
+        const auto before = RowTexts();
+        QVERIFY(EditCell(tw_, COL_CHANNEL, 0, typed.toStdString()));
+        QCOMPARE(s_->GetTrack(0)->GetChannel(), 9);
+        QCOMPARE(CellText(tw_, COL_CHANNEL, 0), std::string("9"));
+        QCOMPARE(s_->GetChannelProgram(9), 11);
+        QCOMPARE(ChangedRows(before), std::string());
     }
 
     void channelIsNotChangedWhilePlaying()
@@ -177,25 +278,41 @@
         e_->playing = false;
     }
 
+    void transpositionShowsItsSign_data()
+    {
+        QTest::addColumn<QString>("from");  // typed first: a new track is at 0 already
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up") << "0" << "7" << 7 << "+7";
+        QTest::newRow("up to down") << "7" << "-3" << -3 << "-3";
+        QTest::newRow("back to zero") << "-3" << "0" << 0 << "0";
+        QTest::newRow("lone plus") << "0" << "+" << 0 << "0";
+        QTest::newRow("lone minus") << "0" << "-" << 0 << "0";
+        QTest::newRow("empty") << "0" << "" << 0 << "0";
+    }
     void transpositionShowsItsSign()
     {
-        const struct {
-            const char* typed;
-            int value;
-            const char* shown;
-        } cases[] = {{"7", 7, "+7"}, {"-3", -3, "-3"}, {"0", 0, "0"}, {"+", 0, "0"}, {"-", 0, "0"}, {"", 0, "0"}};
-        for (const auto& c : cases) {
-            QVERIFY(EditCell(tw_, COL_TRANSPOSE, 2, c.typed));
-            QCOMPARE(s_->GetTrack(2)->GetTranspose(), c.value);
-            QCOMPARE(CellText(tw_, COL_TRANSPOSE, 2), std::string(c.shown));
-        }
+        QFETCH(QString, from);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        const auto before = RowTexts();
+        QVERIFY(EditCell(tw_, COL_TRANSPOSE, 2, from.toStdString()));
+        QVERIFY(EditCell(tw_, COL_TRANSPOSE, 2, typed.toStdString()));
+        QCOMPARE(s_->GetTrack(2)->GetTranspose(), value);
+        QCOMPARE(CellText(tw_, COL_TRANSPOSE, 2), shown.toStdString());
+        // The window opened with "0" in the cell, so a 0 leaves the table as it was.
+        QCOMPARE(ChangedRows(before), std::string(value ? "2" : ""));
         QVERIFY(!s_->IsFileModified());  // a transposition does not mark the song
     }
 
     void instrumentSpreadsToTheTracksOfItsChannel()
     {
         s_->GetTrack(3)->SetChannel(1);
+        const auto before = RowTexts();
         QVERIFY(EditCell(tw_, COL_INSTRUMENT, 3, "Organ"));
+        QCOMPARE(ChangedRows(before), std::string("0 3"));
         QCOMPARE(std::string(s_->GetTrack(0)->GetInstrument()), std::string("Organ"));
         QCOMPARE(CellText(tw_, COL_INSTRUMENT, 0), std::string("Organ"));
         QCOMPARE(CellText(tw_, COL_PROGRAM, 3), std::string("11"));
@@ -203,14 +320,37 @@
     }
 
 
-    void boxesSetMuteLoopAndOneSolo()
-    {
-        ClickBox(tw_->BoxAt(BOX_MUTE, 1));
-        QCOMPARE(s_->GetTrack(1)->GetMute(), 1);
-        ClickBox(tw_->BoxAt(BOX_MUTE, 1));
-        QCOMPARE(s_->GetTrack(1)->GetMute(), 0);
-        ClickBox(tw_->BoxAt(BOX_LOOP, 3));
-        QCOMPARE(s_->GetTrack(3)->GetLoop(), 1);
+    void boxSetsOnlyItsOwnTrack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        for (const int kind : {BOX_MUTE, BOX_SOLO, BOX_LOOP}) {
+            for (int row = 0; row < 4; ++row) QTest::newRow(BoxName(kind, row).c_str()) << kind << row;
+        }
+    }
+    void boxSetsOnlyItsOwnTrack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        const auto before = RowTexts();
+        for (const int on : {1, 0}) {  // the first click sets, the second clears
+            ClickBox(tw_->BoxAt(kind, row));
+            for (int r = 0; r < 4; ++r) {
+                const int own = r == row ? on : 0;
+                QCOMPARE(s_->GetTrack(r)->GetMute(), kind == BOX_MUTE ? own : 0);
+                QCOMPARE(s_->GetTrack(r)->GetLoop(), kind == BOX_LOOP ? own : 0);
+            }
+            TTrack* solo = on && kind == BOX_SOLO ? s_->GetTrack(row) : nullptr;
+            QCOMPARE(s_->GetSolo(), solo);
+            if (kind == BOX_SOLO) QCOMPARE(s_->GetSoloNum(), on ? row : -1);
+            QCOMPARE(CheckedBoxes(), on ? BoxName(kind, row) : std::string());
+        }
+        QCOMPARE(ChangedRows(before), std::string());
+        QVERIFY(!s_->IsFileModified());
+    }
+
+    void soloMovesFromTrackToTrack()
+    {
         ClickBox(tw_->BoxAt(BOX_SOLO, 3));
         QCOMPARE(s_->GetSoloNum(), 3);
         ClickBox(tw_->BoxAt(BOX_SOLO, 2));
@@ -237,6 +377,7 @@
         QCOMPARE(tw_->BoxAt(BOX_MUTE, 1)->GetCheck(), 0);
         QCOMPARE(tw_->BoxAt(BOX_LOOP, 2)->GetCheck(), 1);
         QCOMPARE(tw_->BoxAt(BOX_SOLO, 3)->GetCheck(), 1);
+        QCOMPARE(CheckedBoxes(), std::string("mute 0, solo 3, loop 2"));
     }
 
     void recordedTrackKeepsItsChannelAndProgram()
@@ -260,10 +401,12 @@
     void changeBarsShowsTheNewCount()
     {
         TTrack* t = s_->GetTrack(1);
+        const auto before = RowTexts();
         t->InsertEmpty(nullptr, 3);
         w_->PostMessage(PM_CHANGEBARS, 1, 0);
         Settle();
         QCOMPARE(CellText(tw_, COL_BARS, 1), std::string("5"));
+        QCOMPARE(ChangedRows(before), std::string("1"));
     }
 
     void barsCellShowsALongCountWhole_data()
